The pairing bus keeps one wrapper per device path. If a device disappears without its removal being heard and then comes back on the same path, the bus still treats the path as tracked. It closes the fresh device, announces nothing, and leaves users with a wrapper around dead hardware.

When the tracked device is known to be gone, the returning device should take its place. Subscribers should hear the removal of the old device and then the arrival of the new one, whether it comes back through a plug event or is found by devices(). A tracked device not known to be gone keeps its place.

The trouble starts in wrap, which decides by path alone. It asks tracked(path) for a wrapper, and when it finds one it sets is_new to false and offers the arriving device to it. If the wrapper refuses and holds a different object, the arriving device is closed. That is right when two objects describe one live device, because the wrapper should keep the object it has. It is wrong when the held object belongs to a device that has already vanished.

Take the path "usb/receiver", tracked with hardware object A. The device drops off the system, no removal reaches this bus, and the device returns as object B. In onPlug today, wrap finds the wrapper of A, the wrapper keeps A, and B is closed. Since is_new is false, onPlug logs that it is already tracking "usb/receiver" and returns. Subscribers hear nothing and still hold a wrapper whose hardware no longer answers.

The same input through devices() is no better. B is passed to wrap and closed in the same way, and the wrapper of A goes into the result. The caller therefore gets a list that looks healthy but contains a dead device. Enumerating again does not help either, because the path is still tracked and each fresh object meets the same fate.

What is missing is a question about the held object. IHardwareDevice already offers one: verify_connection_following_timeout() returns false when the device is known to be gone, and its default is true. That suits this decision, because any device that cannot tell is treated as present and keeps today's handling. I put the question in a small helper, holds_gone_device, which also requires that the wrapper holds something and that the held object is not the arriving one.

I considered calling open() on the held object instead, since opening an open device verifies its handle. However, opening a closed device gets a fresh handle, so a mere check could reopen something the application had closed on purpose. Asking connected() is also wrong, because a device can be temporarily unable to take writes without being gone. The existing verification has the meaning I need, and it leaves the open or closed state to the caller.

The two exclusions in the helper matter. A wrapper with null hardware is not a dead one; it can simply take the arriving device, and the existing offer through attach handles that. If the held object is the arriving object itself, it has just been opened successfully by the caller, so replacing its wrapper would only produce a pointless removal and arrival. In both cases holds_gone_device returns false and wrap continues as before.

When the held device is gone, wrap sets the old wrapper aside and takes the creation route, so the Bluetooth address and bus type are looked up again for the new wrapper. I prefer a new wrapper to swapping the hardware inside the old one. The old wrapper's subscriptions belong to A, and attach is documented to leave a present object in place. A fresh wrapper also gives subscribers a clear boundary between the device that went away and the one that arrived.

The lookup and the construction still run without the lock, so the map can change in the meantime. Under the lock I therefore erase the entry only if it is still the wrapper judged to be gone. If onUnplug has dropped that wrapper in between, it has its own announcement to make, so I clear gone and avoid a second removal event. If another thread has already put a new wrapper there, emplace does not insert, the first one stays, and the device is offered to it.

The removal has to be announced after the lock on the map is released, because subscribers run inside produce and may ask this bus for a tracked device. For that reason the lock gets a scope of its own, and announce_unplug follows it. The old wrapper is then out of the map and the new one is in it, so a handler that calls tracked with the path during the removal event already gets the replacement.

In onPlug nothing further is needed for the arrival. For a replaced wrapper is_new is true, so the event goes out right after the removal that wrap announced. With A gone and B arriving on "usb/receiver", subscribers now get onUnplug with the wrapper of A and then onPlug with the wrapper of B, and B stays open. If A still verifies, is_new stays false, B is closed and no event is produced, exactly as today.

devices() needs more care. It does not announce devices that it sees for the first time, and that should remain so. After a replacement, though, subscribers have just been told that the path is gone. They are expected to match devices by path(), so a removal delivered later from the run loop could make them discard the new device that the list has just given them. I therefore record whether the path was tracked before wrap, and announce the arrival when it was tracked and the wrapper is new.

This means that devices() can now produce events, though only in the replacement case. A direct handler of this bus must not produce on the same producer, so a handler that called devices() could block itself there. I expect that no handler does this, but the device manager's handler should be checked, as should any lock it holds while it enumerates. It also has to be checked that the hardware's verification does not itself deliver a plug event on the calling thread.

There is one limit that I accept. A removal that arrives after the replacement names the same path, and the bus contract allows such an event to carry a different object from the one announced. onUnplug therefore cannot safely use object identity to ignore it, and the late event would drop the new wrapper. Today such an event drops the old wrapper after the fresh device has already been closed, so the outcome is no worse. Since onPlug, onUnplug and wrap now share the same announcements, I move them into two helpers that keep the present labels and capture the device by value.

Tests should use two hardware objects with one path. With the first object's verification returning false, a plug of the second should give one removal followed by one arrival, leave the second object open, and make tracked return a wrapper that holds it. The same setup through devices() should return the new wrapper once and produce the same two events. With verification returning true, the second object should be closed and no event should appear. A first sighting through devices() should still produce no arrival.

@@ -2,7 +2,9 @@
  * Wraps every device of a lower bus and of that bus's secondary busses in a PairingDevice, tracked
  * by path in tracked_ together with a Bluetooth address and bus type looked up once. devices() and
  * onPlug both open a device and pass it through wrap, which creates the wrapper or hands the
- * device to the existing one; only onPlug announces a wrapper, and only when wrap created it.
+ * device to the existing one. An existing wrapper whose device is known to be gone is replaced:
+ * wrap announces the old wrapper as gone, and its caller announces the new one. Apart from such a
+ * replacement only onPlug announces a wrapper, and only when wrap created it.
  * onUnplug drops the tracked wrapper and announces it as gone. Power changes are forwarded
  * unchanged.
  */
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr const char* kTag = "PairingBus";
+
+// Whether the device that `wrapper` holds is known to be gone while `arriving` is another object
+// for the same path. A wrapper that holds nothing does not count: it can take the arriving device.
+// A device that cannot tell whether it is gone counts as present.
+bool holds_gone_device(const PairingDevice& wrapper,
+                       const std::shared_ptr<IHardwareDevice>& arriving) {
+    const std::shared_ptr<IHardwareDevice> held = wrapper.hardware();
+    return held != nullptr && held != arriving && !held->verify_connection_following_timeout();
+}
+
+// Both announcements call the direct subscribers on this thread: the caller holds no lock. The
+// wrapper is captured by value, so that it lives until the queued events are delivered.
+void announce_plug(Producer<IHardwareBus::PlugUnplug>& bus,
+                   const std::shared_ptr<PairingDevice>& wrapper) {
+    std::shared_ptr<IHardwareDevice> announced = wrapper;
+    bus.produce(
+        [announced](IHardwareBus::PlugUnplug* subscriber) { subscriber->onPlug(announced); },
+        "PairingBus::PlugUnplug::onPlug");
+}
+
+void announce_unplug(Producer<IHardwareBus::PlugUnplug>& bus,
+                     const std::shared_ptr<PairingDevice>& wrapper) {
+    std::shared_ptr<IHardwareDevice> announced = wrapper;
+    bus.produce(
+        [announced](IHardwareBus::PlugUnplug* subscriber) { subscriber->onUnplug(announced); },
+        "PairingBus::PlugUnplug::onUnplug");
+}
 
 } // namespace
 
@@ -112,6 +141,13 @@
                                                 bool* is_new) {
     const std::string path = device->path();
     std::shared_ptr<PairingDevice> existing = tracked(path);
+    std::shared_ptr<PairingDevice> gone;
+    if (existing != nullptr && holds_gone_device(*existing, device)) {
+        // The path came back although no removal was heard: the old wrapper makes way for a new
+        // one, so that subscribers can tell the two devices apart.
+        gone = existing;
+        existing = nullptr;
+    }
     if (existing == nullptr) {
         int type = kBusTypeDirectHid;
         // The address lookup and wrapper construction run outside the lock, since they call into
@@ -119,19 +155,35 @@
         std::string address = bluetooth_address(path, &type);
         auto made =
             std::make_shared<PairingDevice>(weak_from_this(), device, std::move(address), type);
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Another thread may have tracked the path meanwhile; the first one stays.
-        auto [it, inserted] = tracked_.emplace(path, std::move(made));
-        *is_new = inserted;
-        existing = it->second;
-        if (inserted) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto found = tracked_.find(path);
+            if (found != tracked_.end() && found->second == gone) {
+                tracked_.erase(found);
+            } else {
+                // Nothing to replace, or another thread dropped the gone wrapper meanwhile and
+                // announces it itself.
+                gone = nullptr;
+            }
+            // Another thread may have tracked the path meanwhile; the first one stays.
+            auto [it, inserted] = tracked_.emplace(path, std::move(made));
+            *is_new = inserted;
+            existing = it->second;
+        }
+        if (gone != nullptr) {
+            // Announced before the caller can announce the new wrapper.
+            xLogWrite(kTag, kLogInfo, "devio::PairingBus::wrap",
+                      "PairingBus::wrap replacing the gone device of %s", path.c_str());
+            announce_unplug(*this, gone);
+        }
+        if (*is_new) {
             return existing;
         }
     } else {
         *is_new = false;
     }
-    // An existing wrapper is offered the device; when it refuses it and holds a different object,
-    // this object is closed.
+    // An existing wrapper whose device is not known to be gone is offered this one; when it
+    // refuses it and holds a different object, this object is closed.
     if (!existing->attach(device) && existing->hardware() != device) {
         // The tracked device keeps the object it has; this one is not used.
         device->close();
@@ -169,14 +221,20 @@
                       "PairingBus::devices ignoring device it could not open");
             continue;
         }
+        const bool was_tracked = tracked(device->path()) != nullptr;
         bool is_new = false;
         std::shared_ptr<PairingDevice> wrapped = wrap(device, &is_new);
         if (is_new) {
             xLogWrite(kTag, kLogInfo, kFunction, "PairingBus::devices tracking %s",
                       wrapped->path().c_str());
         }
+        if (is_new && was_tracked) {
+            // The path's former wrapper was announced as gone. Subscribers match devices by path,
+            // so without an arrival they would take the device returned here for the gone one.
+            announce_plug(*this, wrapped);
+        }
         // Existing wrappers are returned as well as new ones; devices first seen here are tracked
-        // but not announced with onPlug.
+        // but not announced with onPlug, unlike those that replace a gone device.
         result.push_back(wrapped);
     }
     set_last_error(ErrorCode::NoError);
@@ -195,17 +253,16 @@
     }
     bool is_new = false;
     std::shared_ptr<PairingDevice> wrapped = wrap(device, &is_new);
-    // A path already tracked, for example by an earlier devices() call, gets no second onPlug.
+    // A path already tracked, for example by an earlier devices() call, gets no second onPlug,
+    // unless wrap found its device gone: then the wrapper is new and the old one was announced as
+    // gone just before.
     if (!is_new) {
         xLogWrite(kTag, kLogInfo, kFunction, "PairingBus::onPlug exit, already tracking %s",
                   wrapped->path().c_str());
         return;
     }
     xLogWrite(kTag, kLogInfo, kFunction, "PairingBus::onPlug tracking %s", wrapped->path().c_str());
-    std::shared_ptr<IHardwareDevice> announced = wrapped;
-    Producer<IHardwareBus::PlugUnplug>::produce(
-        [announced](IHardwareBus::PlugUnplug* subscriber) { subscriber->onPlug(announced); },
-        "PairingBus::PlugUnplug::onPlug");
+    announce_plug(*this, wrapped);
 }
 
 void PairingBus::onUnplug(std::shared_ptr<IHardwareDevice> device) {
@@ -228,10 +285,7 @@
         return;
     }
     xLogWrite(kTag, kLogInfo, kFunction, "PairingBus::onUnplug producing unPlug event");
-    std::shared_ptr<IHardwareDevice> announced = wrapped;
-    Producer<IHardwareBus::PlugUnplug>::produce(
-        [announced](IHardwareBus::PlugUnplug* subscriber) { subscriber->onUnplug(announced); },
-        "PairingBus::PlugUnplug::onUnplug");
+    announce_unplug(*this, wrapped);
 }
 
 void PairingBus::onPowerChange(bool standBy) {
